The stage label contrast check judges colours that can differ from what the player sees. It reads the sky and hill pixels raw, although a sprite is drawn multiplied by its own colour and its material's colour. It also treats label ink as solid, even when the label's colour is translucent and its backing shows through. A tinted backdrop or a faded label could therefore pass while being hard to read. The check should measure the colours as drawn, for backed labels and for the bare lives label, and small fixed examples should pin down that arithmetic.

The contrast check is only useful if both colours it compares are the ones on the screen. Today neither is guaranteed to be. `Backgrounds` copies texels straight from the sprite's surface, and the test passes the label's `color` to `Contrast` as it stands. Both shortcuts are right only while the sprites are untinted and the labels are fully opaque.

The first gap is the tint. `SpriteRenderer` documents that its image is tinted by `color` times the material's colour, and it exposes both through `color()` and `materialColor()`. The present loop divides the three channel bytes by 255 and pushes the result, so neither factor has any influence. Take a white texel on a layer tinted to 0.25 in each channel, with black ink in front. The present lines record white and report a contrast of 21, while the screen shows a dark grey against which black ink has a contrast of about 2.02.

The second gap is the alpha of the ink. `Over` already blends the panel with the background, so a translucent backing is handled, but the ink goes into `Contrast` unblended, and `Luminance` reads only `r`, `g` and `b`. White ink with alpha 0.25 on an opaque black panel scores 21 today. Drawn, it is a grey of 0.25, which scores about 2.02 and falls well short of 4.5. The lives label's comparison without its backing makes the same assumption.

For the ink I compute the ground first, as the panel over the background, then blend the ink over that ground and compare the two. This needs no new blending rule, because `Over` does the right thing once it is applied a second time. I put the loop into `WorstContrast`, since the backed and the bare comparison differ only in the panel. A panel with alpha 0 leaves the background as it is, so the bare case passes exactly that, and the two measurements cannot drift apart.

For the scenery I multiply each texel by the combined tint. The alternative is to render a frame and sample pixels, which would include everything automatically. However, a frame shows only one camera position, and it mixes in the character, the platforms and the labels themselves. Reading the whole image keeps every colour that can scroll behind a label, so I keep that approach and correct the colours it yields.

A tint carries alpha too, and a translucent layer shows what lies behind it. When the tint's alpha is below 1, I blend each tinted texel over every colour collected so far, because the sky is visited before the hills. When the tint is opaque, one colour behind is enough, since `Over` with a top alpha of 1 returns the top colour. The larger number of combinations therefore arises only for a translucent layer. Texels that are not fully opaque in the image are still left out, as they are now.

The duplicate filter has to change along with this. At present `seen` holds raw texels and is shared by both layers, so a hill texel whose bytes already occurred in the sky is skipped. With tints that would be wrong, because equal bytes under different tints give different colours. I make `seen` local to a layer, where it still avoids repeated work on each pixel, and add `shown` to filter the final colours across layers. Without `shown`, the returned vector could gain duplicates, and its size would overstate how varied the backdrop is. The clear colour stays outside that filter, just as it is outside `seen` today.

With white tints and opaque ink the numbers come out exactly as before. Multiplying by 1 changes nothing, and blending with a top alpha of 1 returns the top colour. The stage's own sprites and labels are probably set up that way, though that still has to be confirmed against the scene data. If one is not, the new figure is the one that matches what is drawn, and the threshold of 4.5 stays where it is.

The bare comparison cannot stop holding because of the ink blending as long as the ink is at least as light as its ground in every channel. Blending such ink towards its ground lowers every channel towards the ground's channel or leaves it equal, so the luminance moves the same way and the contrast can only fall or stay equal. An upper limit of 4.5 is therefore no harder to meet on that account with such ink. With such ink, only a tint on the scenery could move it the other way.

The loaded stage may never exercise a tint or translucent ink, so the arithmetic needs a test that does not depend on a scene. I pin white on black at 21, white ink at alpha 0.25 on black below 4.5, and ink at alpha 0 at exactly 1, because such ink is its own ground. Another case checks that an absent backing leaves the background in charge. The tint is covered by comparing the product channel by channel, alpha included, and by black ink on a white texel darkened to 0.25, which must fall below 4.5.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/level/level_fixture.h"
 
@@ -21,6 +24,19 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
 
+// One colour tinted by another, channel by channel, as sprites are drawn.
+engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// The lowest contrast `ink` has with the panel it is drawn on, over any of the backgrounds. A
+// translucent panel lets the background through, and translucent ink lets both through.
+double WorstContrast(engine::Color ink, engine::Color panel, const std::vector<engine::Color>& backgrounds) {
+  double worst = 100;
+  for (engine::Color b : backgrounds) {
+    engine::Color ground = Over(panel, b);
+    worst = std::min(worst, Contrast(Over(ink, ground), ground));
+  }
+  return worst;
+}
+
 class StageLookTest : public LevelTest {
  protected:
   static engine::GameObject* At(const std::string& path) {
@@ -31,31 +47,57 @@
     return t ? t->gameObject() : nullptr;
   }
 
-  // What shows behind the labels: the camera's clear colour and every opaque colour of the
-  // scenery drawn behind the play (the sky and the hills).
+  // What shows behind the labels: the camera's clear colour and the colour of every opaque texel
+  // of the scenery drawn behind the play (the sky, then the hills), tinted as it is drawn.
   static std::vector<engine::Color> Backgrounds() {
     std::vector<engine::Color> out{engine::Camera::main()->backgroundColor};
-    std::set<uint32_t> seen;
+    std::set<std::tuple<float, float, float>> shown;  // scenery colours already in `out`
     for (const char* path : {"Main Camera/Sky", "Hills"}) {
       engine::GameObject* layer = At(path);
       EXPECT_NE(layer, nullptr) << path;
       if (!layer) continue;
-      const auto& image = layer->GetComponent<engine::SpriteRenderer>()->sprite().image;
+      const auto* sprite = layer->GetComponent<engine::SpriteRenderer>();
+      const auto& image = sprite->sprite().image;
       EXPECT_NE(image, nullptr) << path;
       if (!image) continue;
+      const engine::Color tint = Multiply(sprite->color(), sprite->materialColor());
+      // A translucent tint lets every colour behind the layer through; under an opaque one any
+      // single colour will do.
+      const std::vector<engine::Color> behind(out.begin(), tint.a < 1 ? out.end() : out.begin() + 1);
+      std::set<uint32_t> seen;  // texels of this layer
       SDL_Surface* s = image->surface();  // RGBA32
       for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
           const uint8_t* p = row + x * 4;
-          if (p[3] == 255 && seen.insert(p[0] << 16 | p[1] << 8 | p[2]).second)
-            out.push_back({p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1});
+          if (p[3] != 255 || !seen.insert(p[0] << 16 | p[1] << 8 | p[2]).second) continue;
+          engine::Color top = Multiply({p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1}, tint);
+          for (engine::Color b : behind) {
+            engine::Color c = Over(top, b);
+            if (shown.emplace(c.r, c.g, c.b).second) out.push_back(c);
+          }
         }
       }
     }
     return out;
   }
 };
+
+// The measure itself: colours count as they are drawn, with tints and translucent ink applied.
+TEST(StageLookColourTest, ContrastCountsTintsAndTranslucentInk) {
+  const engine::Color black{0, 0, 0, 1};
+  const engine::Color white = engine::Color::white();
+  EXPECT_NEAR(WorstContrast(white, black, {white, black}), 21, 1e-6);
+  EXPECT_LT(WorstContrast({1, 1, 1, 0.25f}, black, {white, black}), 4.5);
+  EXPECT_DOUBLE_EQ(WorstContrast({1, 1, 1, 0}, black, {white, black}), 1);
+  // Without a backing the background itself decides.
+  EXPECT_DOUBLE_EQ(WorstContrast(white, {0, 0, 0, 0}, {black, white}), 1);
+
+  const engine::Color tint{0.25f, 0.25f, 0.25f, 0.5f};
+  EXPECT_TRUE(Multiply(white, tint) == tint);
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_LT(Contrast(black, Multiply(white, tint)), 4.5);
+}
 
 // Every label over the stage sits on a backing; over the brightest and the darkest of the sky
 // it stays at a contrast of 4.5:1 or more.
@@ -87,14 +129,11 @@
     ASSERT_NE(backing, nullptr);
     engine::Color ink = text->GetComponent<engine::Text>()->color;
     engine::Color panel = backing->GetComponent<engine::Image>()->color;
-    double worst = 100;
-    for (engine::Color b : backgrounds) worst = std::min(worst, Contrast(ink, Over(panel, b)));
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GE(WorstContrast(ink, panel, backgrounds), 4.5);
   }
   // Without its backing the lives label would not read: the sky itself is too light.
-  double bare = 100;
-  for (engine::Color b : backgrounds) bare = std::min(bare, Contrast(At("Canvas/LivesText")->GetComponent<engine::Text>()->color, b));
-  EXPECT_LT(bare, 4.5);
+  engine::Color lives = At("Canvas/LivesText")->GetComponent<engine::Text>()->color;
+  EXPECT_LT(WorstContrast(lives, {0, 0, 0, 0}, backgrounds), 4.5);
 }
 
 }  // namespace
